The character benchmark sets a target for the character's own cost: at most 1.5 times the raw queries, and 40 us a frame. Nothing works it out, so whoever runs the benchmark must subtract and divide by hand, and it is easy to miss that the target no longer holds. After the normal results, the program should say on standard error what the character costs, and whether each half of the target is kept. If a run covers only part of the cases the target needs, it should name the missing ones. The results on standard output and the exit status should not depend on the verdict.

The comment at the top defines the character's own cost as CharacterFrame minus EmptyFrame and sets two limits on it: 1.5 times the raw queries, and 40 us a frame. Both limits exist only as prose. BM_EmptyFrame and BM_CharacterFrame each run their own loop over RunFrame, the queries case loops over its frame lambda, and BENCHMARK_MAIN prints each case by itself. No code ever holds two of these times together, so the one question the benchmark is meant to answer is left to the reader.

"The raw queries" is also ambiguous, because two cases make raw queries. BM_AllQueries is described as the same queries plus those of the look and the camera. The character frame does that extra work too, so AllQueries is the like-for-like partner and BM_CharacterQueries would make the ratio look worse than it is. I settle this in the header comment, and RunQueries keeps a time only when withLookAndCamera is true.

The times have to be collected somewhere. One way is a custom reporter given to the library, which would receive the finished results. As far as I know, a display reporter passed that way replaces the one chosen by --benchmark_format, so anyone asking for JSON would get something else. Measuring the loops inside the cases avoids this and needs little of the library's interface.

So TimeFrames wraps the range-for over the state with two steady_clock readings and returns the microseconds between them. This is wall-clock time, which should correspond to the library's Time column rather than its CPU column. The interval also contains the library's own start and stop of its timer, which should be negligible once a run has thousands of frames. The loop is still the library's own loop, so the reported results are obtained as before.

The less obvious part is that Google Benchmark calls a case function several times, with growing iteration counts, until the timing is long enough. If each call simply overwrote the stored time, the last call would win, which works for a single run but throws away all repetitions except the last. If every call were summed, the short calibration runs would be mixed in, and they are the noisiest ones.

CaseTime::Add therefore compares the run's frame count with longestRun. A shorter run is ignored, a longer one clears what was kept, and an equal one is added to it. Suppose a case is called with 1 frame taking 90 us, then 1000 frames taking 52000 us, then 12000 frames taking 600000 us. Only the last run remains and PerFrame gives 50 us, whereas summing all three would give about 50.16 us. If --benchmark_repetitions leads to further runs of 12000 frames, they join the kept one and the result is their mean.

The verdict itself is simple arithmetic. Take made-up times of 10 us for EmptyFrame, 55 us for CharacterFrame and 32 us for AllQueries. Today the program prints those three numbers and stops. With the new code it also reports an own cost of 45 us and a ratio of 1.41, so the ratio is kept and the 40 us limit is missed. With 12, 47 and 20 us the own cost is 35 us and the ratio 1.75, so the two halves swap. This is why I print two verdicts instead of one combined word: the halves fail for different reasons and call for different work.

Both comparisons use less than or equal, because the target says "at most". An own cost of exactly 40 us is kept. The ratio check multiplies the query time by kTargetQueryRatio instead of comparing the rounded figure on screen. A displayed 1.50 can therefore still be a miss when the real value is slightly higher, and that is the right behaviour.

Partial runs need care, because a filter for one case is an ordinary way to use a benchmark, above all when profiling. If CharacterFrame runs alone there is nothing to subtract, so ReportTarget says the target is not judged and names BM_EmptyFrame and BM_AllQueries. If none of the three cases has a time, for example when only BM_CharacterQueries is selected or the cases are merely listed, it prints nothing at all.

The same path covers a character that cannot be loaded. BM_CharacterFrame should then leave before its timed loop, as the SkipWithError handling in that function probably ensures, so characterTime stays empty and the case is listed as having no time. A ratio computed from a missing character would be worse than no answer. The grounded counter keeps its place right after the timed loop and is still read at the same moment.

The summary goes to stderr because stdout may be consumed by a tool as JSON or CSV, and extra lines there would break the parser. The exit status does not depend on the verdict either. Wall-clock time on a busy machine or in a debug build can easily exceed 40 us, and a script that merely runs the program should not begin to fail because of that. If someone later wants a hard gate, that should be an explicit choice.

To print after the last case I need my own main in place of BENCHMARK_MAIN. It initialises the library, returns 1 for unrecognised arguments, runs the selected cases and shuts the library down, which to my knowledge is what the macro expands to. Whether the version in use adds anything more to the macro still has to be checked. ReportTarget runs after Shutdown and relies only on the three CaseTime objects, which live as long as the program.

The untimed frames for the profiler must stay outside the new measurement. In CharacterFrame and in RunQueries the ProfiledFrames call still follows the timed part, and TimeFrames has returned by then, so the clock has stopped. The helper's name also does not contain ProfiledFrames, so a profiler that selects frames by that function's name does not pick up the timed loop as well.

A benchmark has no fixed numbers to assert, so the checks I would make are about behaviour. A full run should end with an own cost equal to the difference of the two Time figures, give or take rounding and the small clock overhead. A run filtered to one of the three cases should name the other two, and a run with --benchmark_format=json should still give parseable stdout. With repetitions, the figures should be close to the library's own mean rows.

@@ -11,7 +11,10 @@
 //   BM_AllQueries       the same plus the queries of the look and the camera: the feet
 //                       grounder's two rays and the camera collision's two sweeps
 // The character's own cost is CharacterFrame - EmptyFrame; the target is at most 1.5 x the raw
-// queries and 40 us a frame.
+// queries of the whole frame (AllQueries) and 40 us a frame. When these three cases have run, the
+// program works this out itself and says on stderr, after the report, whether each half of the
+// target is kept. It goes by wall-clock time, the mean of the repetitions if there are several;
+// the exit status does not depend on it.
 //
 // After timing, each case runs one more full turn of the stick untimed, in a function of its own,
 // so that a profiler can take exactly those frames: the same path in every case and every run,
@@ -22,7 +25,10 @@
 // standing a broadphase of our own between the world and its trees.)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/Boot.h"
@@ -52,6 +58,46 @@
 constexpr int kColliders = 2000;
 // Untimed frames for profiling: one full turn of the stick (2 pi / 1.5 per second).
 constexpr int kProfiledFrames = 251;
+// The target for the character's own cost (see the top of the file).
+constexpr double kTargetQueryRatio = 1.5;
+constexpr double kTargetMicroseconds = 40.0;
+
+/// The wall-clock time of one case, kept so that the target can be judged after the last case.
+struct CaseTime {
+    const char* name;
+    std::int64_t longestRun = 0;  // frames of one run
+    std::int64_t frames = 0;      // frames of all the runs kept
+    double microseconds = 0.0;    // the time those took
+
+    /// Google Benchmark calls a case again with more frames until the timing is long enough, so
+    /// only the longest runs count: one, or one for each repetition.
+    void Add(const benchmark::State& state, double taken) {
+        const std::int64_t count = state.iterations();
+        if (count < longestRun) return;
+        if (count > longestRun) {
+            longestRun = count;
+            frames = 0;
+            microseconds = 0.0;
+        }
+        frames += count;
+        microseconds += taken;
+    }
+    bool Measured() const { return frames > 0; }
+    double PerFrame() const { return microseconds / static_cast<double>(frames); }
+};
+CaseTime emptyTime{"BM_EmptyFrame"};
+CaseTime characterTime{"BM_CharacterFrame"};
+CaseTime allQueriesTime{"BM_AllQueries"};
+
+/// The timed loop of a case: runs `frame` as often as `state` asks and returns the microseconds
+/// it took in all.
+template <class Frame>
+double TimeFrames(benchmark::State& state, const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) frame();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
 
 /// Runs `frame` kProfiledFrames more times, out of line (see the top of the file).
 template <class Frame>
@@ -130,7 +176,7 @@
 void BM_EmptyFrame(benchmark::State& state) {
     Course course(false);
     for (int i = 0; i < 60; ++i) FrameLoop::Get().RunFrame(kDt);
-    for (auto _ : state) FrameLoop::Get().RunFrame(kDt);
+    emptyTime.Add(state, TimeFrames(state, [] { FrameLoop::Get().RunFrame(kDt); }));
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -141,7 +187,7 @@
         return;
     }
     for (int i = 0; i < 60; ++i) FrameLoop::Get().RunFrame(kDt);
-    for (auto _ : state) FrameLoop::Get().RunFrame(kDt);
+    characterTime.Add(state, TimeFrames(state, [] { FrameLoop::Get().RunFrame(kDt); }));
     state.counters["grounded"] = course.player->IsGrounded() ? 1 : 0;
     ProfiledFrames([] { FrameLoop::Get().RunFrame(kDt); });
 }
@@ -194,7 +240,9 @@
             benchmark::DoNotOptimize(Physics::Raycast(f, Vec3(0, -1, 0), 0.9f, mask, hit));
         }
     };
-    for (auto _ : state) frame();
+    const double taken = TimeFrames(state, frame);
+    // The target compares the character frame with all the queries it makes, not with a part.
+    if (withLookAndCamera) allQueriesTime.Add(state, taken);
     ProfiledFrames(frame);
 }
 
@@ -208,6 +256,42 @@
 }
 BENCHMARK(BM_AllQueries)->Unit(benchmark::kMicrosecond);
 
+/// Says whether the character's own cost keeps the target. On stderr, so that stdout holds the
+/// benchmark report alone, in whatever format was asked for.
+void ReportTarget() {
+    int measured = 0;
+    std::string missing;
+    for (const CaseTime* needed : {&emptyTime, &characterTime, &allQueriesTime}) {
+        if (needed->Measured()) {
+            ++measured;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += needed->name;
+    }
+    if (measured == 0) return;
+    if (!missing.empty()) {
+        std::fprintf(stderr, "\nCharacter target not judged, no time for: %s\n", missing.c_str());
+        return;
+    }
+    const double own = characterTime.PerFrame() - emptyTime.PerFrame();
+    const double queries = allQueriesTime.PerFrame();
+    const auto verdict = [](bool kept) { return kept ? "kept" : "MISSED"; };
+    std::fprintf(stderr, "\nCharacter's own cost: %.2f us a frame, raw queries: %.2f us\n", own, queries);
+    std::fprintf(stderr, "  %.2f x the raw queries, target at most %.2f: %s\n", own / queries,
+                 kTargetQueryRatio, verdict(own <= kTargetQueryRatio * queries));
+    std::fprintf(stderr, "  %.2f us a frame, target at most %.2f: %s\n", own, kTargetMicroseconds,
+                 verdict(own <= kTargetMicroseconds));
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the verdict on the target after the report.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    ReportTarget();
+    return 0;
+}
